The PROCESS step of ExtracellularRecordingElectrode sums over its CURRENT sources in a loop that allows for a read-function call at each one, even when the currents are plain float or double fields with distances already computed. With many sources, this sum is the cost of the step. Make that common case cheaper, with field keeping exactly the value it has today in every case.

In PROCESS, each CURRENT message with at least two slots goes through SlotValue for its current, and through SlotValue again for its distance when ef->source[k] is not that message. SlotValue reads float and double fields inline, but it ends in an indirect call through the slot's function pointer for anything else. That possible call sits inside the loop even if it is not taken. The compiler therefore has to assume that the call may change ef->nsources, ef->source and ef->distance, and it has to keep sum safe across it. An electrode typically listens to many compartments on every step, so this overhead is paid once per source per step.

The kit already offers PlainSlotValue for this situation: it reads a float or double field in place and returns false otherwise, without calling anything. I put a call-free loop in front of the present one. It takes the leading sources that match their recorded entry in source and whose current is plain, holding the array pointers, the count and the sum in locals. The kit's comment suggests starting over the general way on false, but here that would walk the chain twice on every step if, say, only the last source needs its read function. The position in the chain is just a MsgChainIter, so the general loop can resume from where the first loop stops, with the same k and the same partial sum.

Storing reciprocals in distance and multiplying would save the divisions, but current * (1 / r) can round differently from current / r, so field could change in its last bits. I keep the division and the order of the additions. I also keep the type and HasSlots tests in the first loop, because messages of other types may be interleaved with the sources and have to be skipped without advancing k.

Take two sources recorded at distances 4 and 6 with float currents 2 and 3, and scale 1. Today the loop gives 0.5 + 0.5, so field is 1; the new first loop produces the same sum and leaves nothing for the second. Now add a third source after RESET, with current 1 and a second slot of 2. Today k is 2, which is not below nsources, so the distance comes from the slot and field is 1.5. With the change, the first loop stops at that message with k equal to 2 and sum equal to 1, and the general loop adds 1 / 2, again giving 1.5.

If the first source is deleted after RESET, the next message no longer matches source[0], so the first loop stops at once and the general loop uses the slot distances, as it does now. An int current also stops the first loop, and its read function is still called once per step, since PlainSlotValue does not call it. A test should compare field exactly for plain sources, for an int source between two float ones, for a source added after RESET, and for an electrode without sources, where field stays 0.

@@ -52,6 +52,30 @@
   ef->nsources = k;
 }
 
+// Sums I_k / r_k over the leading sources that stand as recorded and whose
+// currents are plain fields. The loop has no call in it, so the sum and the
+// arrays' addresses can stay in registers. Leaves *it at the first source
+// it cannot take (or at the end) and returns the number it took.
+int SumPlainSources(const efield_type* ef, MsgChainIter* it, double* sum) {
+  const double* distance = ef->distance;
+  Msg* const* source = ef->source;
+  const int n = ef->nsources;
+  MsgChainIter at = *it;
+  double s = 0.0;
+  int k = 0;
+  for (; at.cur; ++at) {
+    Msg* m = *at;
+    if (m->type != EFIELD_CURRENT || !HasSlots(m, 2)) continue;
+    double current;
+    if (k >= n || source[k] != m || !PlainSlotValue(m, 0, &current)) break;
+    s += current / distance[k];
+    ++k;
+  }
+  *it = at;
+  *sum = s;
+  return k;
+}
+
 }  // namespace
 
 int ExtracellularRecordingElectrode(Element* element, Action* action) {
@@ -60,8 +84,12 @@
   switch (action->type) {
     case PROCESS: {
       double sum = 0.0;
-      int k = 0;
-      for (Msg* m : MsgsIn(ef)) {
+      MsgChainIter it = MsgsIn(ef).begin();
+      int k = SumPlainSources(ef, &it, &sum);
+      // The general way for the rest, from the first source that is not as
+      // recorded or whose current needs its read function.
+      for (; it.cur; ++it) {
+        Msg* m = *it;
         if (m->type != EFIELD_CURRENT || !HasSlots(m, 2)) continue;
         // A source added since the last RESET or RECALC counts at the
         // distance its message was given with.
